When a province or city typed on the command line is not found, the message only quotes the text and points to the full list. Someone who writes 北京市 where the list has 北京, or gets one character wrong, must read through that list to find the right spelling.

The not-found message for both should end by naming a few listed names that resemble what was typed, and stay as it is now when none does. It must remain an error: a near miss must not select anything, because calculating for the wrong city is worse than stopping.

Both selectProvince and selectCity end the same way when choice.index is below zero: they return a fixed sentence that quotes the given text and names the yusuan-cli command that lists everything. The names list is in scope at that point, yet nothing from it reaches the user. The sentence is therefore equally unhelpful for a text that resembles no name and for one that is a single character away from a real name.

The cause is that lookup is deliberately strict. The name must match exactly, and only text that looks like initials gets a second chance. That strictness is right, because the header states that a mistyped character must not land on another city. What can improve is the message, so I leave chooseName alone and work only on the text returned after it has failed.

One alternative would be to put the similar names into choice.candidates. I reject it because both functions treat a non-empty candidates list as initials that fit several names and say so in their message, and the header documents the field that way. A text such as 北京市 would then be described as pinyin initials, which is false. Another alternative is to strip suffixes such as 市 or 省 and accept the result. That would turn a refused name into a choice, which is what the strict rule is there to prevent.

I need a definition of resemblance that is easy to predict. The first kind is containment in either direction: the typed text contains a listed name, as with an added 市 or 自治区, or a listed name contains the typed text, as with a shortened name. The second kind is one wrong character: equal length and exactly one differing position. Containment is the stronger evidence, so names of the second kind are offered only when there are none of the first. Otherwise two-character names that merely share 州 would crowd out the name that was almost certainly meant.

Take 北京市 against a province list that holds 北京. Today selectProvince returns 没有省/直辖市“北京市”（yusuan-cli provinces 列出全部） and stops there. With the change the same sentence is followed by ；相近的名称：北京, provided no other listed name overlaps the typed text. The function still returns before noteInitials and presenter.selectProvince, so the selection and the notes are untouched.

Take 胡北 against a list whose only names ending in 北 are 河北 and 湖北, in that order. Neither contains 胡北 nor is contained in it, but each differs from it only in the first character, so the ending becomes ；相近的名称：河北、湖北. Showing both is correct, since nothing in the text says which one was meant, and it illustrates why choosing automatically would be unsafe. Today the user gets only the pointer to the full list.

A few inputs need care. QString::contains is true for an empty argument, so blank input would otherwise match every name; I trim the text first and return no suggestions when nothing is left. An empty list entry would match every text for the same reason, so it is skipped. The one-character rule requires at least two characters, because any single character differs from any other in exactly one position. The comparison works on QChar units, which is precise enough for a hint that selects nothing.

A short fragment such as 州 can overlap many cities of one province, so the hint shows at most five names in list order and closes with 等 when there are more. I append the hint after the existing sentence instead of rewording it, so that anything reading the message from its start finds the same words as before. A test that compares a whole not-found message for a text resembling a listed name would see the longer string, so that still has to be checked. The description at the top of the file also has to mention the hint, since it currently says that a failed match returns just a not-found message.

Tests should pin down 北京市 suggesting 北京 while the presenter's province index stays unchanged, and a one-character mistake listing each name that fits it. They should also cover a text with both kinds of resemblance, where only the overlapping names appear, and lists with exactly five and with six overlapping names, where only the second ends in 等. Blank input and a text that resembles nothing should give exactly today's sentence. The city side needs at least one case of its own, because its message also carries the province name and its suggestions must come from that province's cities.

@@ -2,8 +2,9 @@
  * Resolves a typed province or city name against the presenter's current list. An exact match
  * after trimming wins; otherwise text made only of ASCII letters and digits is matched against the
  * names' initials by a NameIndex. One fit selects that name and records a note, several fits
- * return a message listing them, and none returns a not-found message. Only a successful choice
- * changes the presenter's selection.
+ * return a message listing them, and none returns a not-found message, which ends with the listed
+ * names that resemble the text when there are any. Such names are only shown, never chosen: only
+ * a successful choice changes the presenter's selection.
  */
 #include "cli/PlaceNames.h"
 
@@ -24,6 +25,19 @@
     return true;
 }
 
+// One mistyped character: equal length and exactly one position that differs. Single characters
+// are left out, as any two of them would pass.
+bool oneCharacterOff(const QString &a, const QString &b)
+{
+    if (a.size() != b.size() || a.size() < 2)
+        return false;
+    int differing = 0;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++differing;
+    return differing == 1;
+}
+
 void noteInitials(const NameChoice &choice, const QString &given, const QStringList &names, QStringList &notes)
 {
     // "bj" for both province and city chooses 北京 twice: one note says it
@@ -33,6 +47,36 @@
 }
 
 QString listed(const QStringList &names) { return names.join(QStringLiteral("、")); }
+
+// The names an unknown text may have meant, in list order: those that contain it or that it
+// contains ("北京市" for 北京), else those one mistyped character away.
+QStringList similarNames(const QStringList &names, const QString &given)
+{
+    const QString typed = given.trimmed();
+    if (typed.isEmpty())
+        return {};
+    QStringList overlapping, mistyped;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        if (name.contains(typed) || typed.contains(name))
+            overlapping << name;
+        else if (oneCharacterOff(name, typed))
+            mistyped << name;
+    }
+    return overlapping.isEmpty() ? mistyped : overlapping;
+}
+
+// The end of a not-found message; empty when no name resembles the text.
+QString suggestion(const QStringList &names, const QString &given)
+{
+    constexpr int kMostNames = 5;
+    const QStringList similar = similarNames(names, given);
+    if (similar.isEmpty())
+        return {};
+    const QString more = similar.size() > kMostNames ? QStringLiteral("等") : QString();
+    return QStringLiteral("；相近的名称：%1%2").arg(listed(similar.mid(0, kMostNames)), more);
+}
 
 } // namespace
 
@@ -63,7 +107,8 @@
     if (!choice.candidates.isEmpty())
         return QStringLiteral("拼音首字母“%1”对应多个省/直辖市：%2，请写全名").arg(given, listed(choice.candidates));
     if (choice.index < 0)
-        return QStringLiteral("没有省/直辖市“%1”（yusuan-cli provinces 列出全部）").arg(given);
+        return QStringLiteral("没有省/直辖市“%1”（yusuan-cli provinces 列出全部）").arg(given) +
+               suggestion(names, given);
     noteInitials(choice, given, names, notes);
     presenter.selectProvince(choice.index);
     return {};
@@ -80,7 +125,8 @@
         return QStringLiteral("拼音首字母“%1”对应%2的多个市/地：%3，请写全名")
             .arg(given, province, listed(choice.candidates));
     if (choice.index < 0)
-        return QStringLiteral("%1没有市/地“%2”（yusuan-cli cities %1 列出全部）").arg(province, given);
+        return QStringLiteral("%1没有市/地“%2”（yusuan-cli cities %1 列出全部）").arg(province, given) +
+               suggestion(names, given);
     noteInitials(choice, given, names, notes);
     presenter.selectCity(choice.index);
     return {};
